The teacher's timetable and homework summaries first load the class list and then ask for the first class. If the user switches identity while that list is loading, the second request combines a class of the old identity with the user of the new one, so the summary can be wrong or empty for no visible reason. The result should belong to the identity chosen when the list arrives, with a class from that identity's own list. If no identity is chosen any more, the call should end with neither model nor error and send no second request.

Both two-step calls, requestTimeTableWithBlock and requestHomeWorkWithBlock, pass BaseUser::shareInstance().userIdentity() to the class list request and then forget which identity that was. The callback receives the classes, checks only whether the list is empty, and goes on with the first class. Nothing compares the identity the list was requested for with the one that is chosen when the list arrives.

The second step does not use the earlier identity. In requestHomeWorkWithBlock the callback calls currentIdentity() itself, and the present comment says openly that the values reflect that later moment. In requestTimeTableWithBlock the identity is not passed on at all: CGTimeTableConnector builds its 8/2 request from the class id and the uid of the session's identity. So in both calls the class comes from one moment and the user from another.

Take an identity A with uid "1001" and school_id 10, whose first class has class_id 31, and an identity B with uid "1002" and school_id 20, whose first class has class_id 45. The user starts on A and switches to B while the class list is loading. At present currentIdentity() yields "1002" and 20, while classes.first() is still class 31. The homework request therefore asks about class 31 of A on behalf of B. The timetable request has the same fault, with class 31 and uid "1002".

With the new check, the callback sees that B is chosen although the list was requested for A, and it runs the whole call again. The class list is then loaded for B, its first class is 45, and the second step goes out with class 45 and the identity of B. The caller's block is not called for the discarded list, so it still gets one answer, and that answer comes from a class list of B.

I considered capturing the identity at the start and using it for the homework request. That would make the request consistent, but it would deliver A's homework to a screen that probably shows B by then. It would also not help the timetable, because CGTimeTableConnector reads the session itself and takes only the class id from here. Starting again solves both calls in the same way and keeps the use of the current identity that the homework code already intends.

Ending the call with an empty result whenever the identity changes would be simpler, but it would be misleading. The block would get neither a model nor an error, which is what a teacher without classes gets. If the screen has not sent a new request after the switch, it would stay empty although B has data.

Logging out during the wait is different, because then userIdentity() is nullptr. Asking for classes again on behalf of nobody makes no sense, and neither does a second request with null identity fields, which is what the homework call sends today. In that case the block gets neither a model nor an error, through the same branch that handles an empty list. If nobody was chosen at the start and nobody is chosen at the end, the two pointers are equal and the call behaves as it does now.

I compare the shared_ptr objects and not their fields. BaseUser::isEnding already recognises an identity by the same kind of pointer comparison. The callback holds its own shared_ptr to the requested identity, so the object cannot be destroyed and its address reused for another one while the request is open. If the session reloads its identities and the same identity comes back as a new object, the comparison reports a change. The cost is one more class list request, and the result is still correct.

The decision has three outcomes, and both calls need it, so I put it into one small function, classListUse, that returns an enum. A bool could not separate a switch to another identity from a logout. The check comes before the test for an empty list. Otherwise, an empty list of A would end the call although B may well have classes.

Starting again cannot recurse without limit on the stack, because Connector never runs a block inside the call that sends the request, and the class list request presumably ends there. Each new round also needs another change of identity during the wait. The block is captured by the callback, and passing it on copies the std::function, so an empty block stays empty and remains harmless.

The check covers the time until the class list arrives. A switch during the second request is a separate matter, since that request is at least consistent in itself. The error of the class list request also stays unused, as it is now. Some comments have to follow the new behaviour: the descriptions of both calls, the overview at the top, and the remark about when the homework call reads the identity. A short remark at the timetable request should explain why the session's uid fits the class.

A test should hold back the class list reply, switch from A to B and then release the reply. It should expect a second class list request for B, a follow-up request with class 45 and uid "1002", and exactly one call of the block. The same test with an empty list for A covers the order of the checks. A third test clears the selection during the wait and expects no follow-up request and a block call with neither a model nor an error. A test without a switch should still see one class list request and one follow-up request.

@@ -2,8 +2,9 @@
  * Sends the teacher main screen's requests and turns each reply into a model for the caller's
  * block. The identity comes from the shared BaseUser, and its absent fields are sent as explicit
  * nulls. Timetable and homework lists first need the teacher's classes and use the first of them,
- * so these calls run in two steps. Results arrive through callbacks, and an empty block is
- * tolerated throughout.
+ * so these calls run in two steps. A class list counts only for the identity it was requested for:
+ * when another identity is chosen by the time it arrives, the call starts over for that one.
+ * Results arrive through callbacks, and an empty block is tolerated throughout.
  */
 #include "app/summary/TeacherMainVCConnector.h"
 
@@ -49,6 +50,25 @@
 QVariantMap contextOf(const std::optional<QVariantMap>& reply)
 {
     return reply ? reply->value(QStringLiteral("context")).toMap() : QVariantMap();
+}
+
+// What a two-step call does with a class list that has just arrived.
+enum class ClassListUse {
+    Proceed,  // the list belongs to the chosen identity
+    AskAgain, // another identity has been chosen since, so its own classes are needed
+    GiveUp,   // no identity is chosen any more
+};
+
+// asked is the identity the list was requested for. The objects are compared, not their fields; the
+// caller keeps asked alive, so its address cannot be reused for another identity meanwhile. A call
+// made with nobody logged in proceeds as long as that is still so.
+ClassListUse classListUse(const std::shared_ptr<UserIdentity>& asked)
+{
+    const std::shared_ptr<UserIdentity> current = BaseUser::shareInstance().userIdentity();
+    if (current == asked) {
+        return ClassListUse::Proceed;
+    }
+    return current ? ClassListUse::AskAgain : ClassListUse::GiveUp;
 }
 } // namespace
 
@@ -73,14 +93,24 @@
         });
 }
 
-// Fetches the classes, then the timetable of the first one. Without classes the block gets neither
-// a model nor an error, and no timetable request is sent.
+// Fetches the classes, then the timetable of the first one. Without classes, or when no identity is
+// chosen any more once they arrive, the block gets neither a model nor an error, and no timetable
+// request is sent. After a switch to another identity the classes are fetched again for that one.
 void TeacherMainVCConnector::requestTimeTableWithBlock(Block<CGTeacherGetTimeTableResultModel> block)
 {
+    const std::shared_ptr<UserIdentity> asked = BaseUser::shareInstance().userIdentity();
     ContactsConnector::requestClassAndGradeWithUserIdentity(
-        BaseUser::shareInstance().userIdentity(),
-        [block = std::move(block)](const QList<ContactsClassInfoModel>& classes, std::optional<Error>) {
-            if (classes.isEmpty()) {
+        asked,
+        [asked, block = std::move(block)](const QList<ContactsClassInfoModel>& classes,
+                                          std::optional<Error>) {
+            // Judged before the list is looked at: an empty list of the earlier identity says
+            // nothing about the classes of the new one.
+            const ClassListUse use = classListUse(asked);
+            if (use == ClassListUse::AskAgain) {
+                requestTimeTableWithBlock(block);
+                return;
+            }
+            if (use == ClassListUse::GiveUp || classes.isEmpty()) {
                 if (block) {
                     block(std::nullopt, std::nullopt);
                 }
@@ -89,6 +119,8 @@
             // Copied because the timetable callback may run after the class list, which is only
             // borrowed by reference, is gone.
             const ContactsClassInfoModel first = classes.first();
+            // The timetable request takes the uid from the session itself. It fits the class,
+            // because the list was just found to belong to the session's identity.
             CGTimeTableConnector::requestWithTimetableWithClassId(
                 first.class_id,
                 [block, first](std::optional<QVariantMap> reply, std::optional<Error> error) {
@@ -105,20 +137,29 @@
 }
 
 // Fetches the classes, then today's homework for the first one. As with the timetable, having no
-// classes ends the call with an empty model and no error.
+// classes or no identity any more ends the call with neither a model nor an error, and a switch to
+// another identity starts it over.
 void TeacherMainVCConnector::requestHomeWorkWithBlock(Block<CGMainHomeworkResultModel> block)
 {
+    const std::shared_ptr<UserIdentity> asked = BaseUser::shareInstance().userIdentity();
     ContactsConnector::requestClassAndGradeWithUserIdentity(
-        BaseUser::shareInstance().userIdentity(),
-        [block = std::move(block)](const QList<ContactsClassInfoModel>& classes, std::optional<Error>) {
-            if (classes.isEmpty()) {
+        asked,
+        [asked, block = std::move(block)](const QList<ContactsClassInfoModel>& classes,
+                                          std::optional<Error>) {
+            const ClassListUse use = classListUse(asked);
+            if (use == ClassListUse::AskAgain) {
+                requestHomeWorkWithBlock(block);
+                return;
+            }
+            if (use == ClassListUse::GiveUp || classes.isEmpty()) {
                 if (block) {
                     block(std::nullopt, std::nullopt);
                 }
                 return;
             }
-            // Identity and date are read once the classes have arrived, so they reflect that
-            // moment rather than the time of the call.
+            // The chosen identity is the one the classes were requested for, so user, school and
+            // class fit together. The date is read only now, so it reflects this moment rather
+            // than the time of the call.
             const Identity identity = currentIdentity();
             // Both ends of the time range use this one text, so they cannot fall on different days
             // around midnight. If it is "2024-05-06", the range runs from "2024-05-06 00:00:00" to
